The test of the demo's environment setting checks only the offset. If ReadDemoEnvironment also changed another option, such as the window scale, the test would still pass. It also always sets ORBIVOLTA_AV_OFFSET, at least to an empty string, so it does not cover a run where the variable is missing altogether. Please have the accepted cases check every option, as the command line table already does. Add a case with the variable unset, and one where the command line gives other options while the environment's offset still stands. Refused values should be checked as they are now.

The environment test compares a single field. When a case is accepted, it checks options.avOffsetMs against c.offsetMs and nothing else. The table-driven test ParsesOrSaysWhy is stricter: after a successful parse it compares scale, fullscreen, paced, sync, avOffsetMs, noSound, tracePath and help with the row's expected options. ReadDemoEnvironment receives the same DemoOptions object as the parser, so it could write to any of those fields. The header documents only one setting from the environment, the offset, and nothing in this test holds the function to that.

The second gap is the missing variable. The loop calls setenv unconditionally with c.environment, and the nearest thing to "no value" is the empty string. That is a different situation, because getenv returns a pointer to an empty string for a variable that is set but empty, and a null pointer for one that is unset. ReadDemoEnvironment probably goes through getenv, so a forgotten null check would pass the present cases and then fail in a run where nobody has set the variable. I expect that to be the usual way the demo is started.

For the first gap I want the full field comparison in one place. I could copy the eight checks into the environment loop, but then a new field in DemoOptions would have to be added to two lists, and the one that is forgotten would fail silently. An operator== on DemoOptions would belong in the header and would report only that two objects differ, without saying which field. So I move the existing checks into a helper, ExpectSameOptions, next to With, and both tests call it. The tracePath check stays an EXPECT_STREQ, because the field is a plain char pointer and the text is what counts.

The cost of a helper is that a failure is reported at a line inside it. In the parameterized test this does little harm, since the row's name is part of the test's name. In the environment loop all cases share one test, so I add a SCOPED_TRACE with the environment value, or "unset" when there is none. Three rows with the value 150 take different arguments and get the same trace, but the failing check also prints both values of the field, which should be enough to tell them apart.

The cases then carry a whole DemoOptions as their expectation instead of an int. With already builds such values from the defaults plus the changed fields, so the accepted rows with a non-default result use it. The empty string expects plain DemoOptions(). The refused rows, "a lot" and "5000", also hold DemoOptions(), but only as a filler, because the comparison runs only when valid is true.

Take the environment value "150" with the arguments --scale 3 --paced. If that row were added to the present table with an offset of 150, the test would look only at avOffsetMs and would pass even if scale ended as 0. With the full comparison, scale must be 3, paced must be true, avOffsetMs must be 150 and the remaining fields must keep their defaults. This also pins down that the parser leaves the environment's offset alone when other options are given. The existing row with "150" and no arguments already expects the offset to survive, so the new row asks for nothing that contradicts it.

For the unset case, a null environment in the row stands for a missing variable. The present loop would hand that null pointer to setenv, which is not allowed, so the loop has to branch: setenv for a value, unsetenv for null. Calling unsetenv also matters for the first row, because the variable may have been set in the shell that starts the tests. The expected result is DemoOptions(), with an offset of 0. The existing message on the valid check streams c.environment, and GoogleTest prints a null char pointer there as "(null)", so that line can stay.

The refusal side needs no change. A rejected value must still make valid false, and the problem text must still name ORBIVOLTA_AV_OFFSET. I do not compare the options after a refusal, because the header promises only false and a reason in that case.

@@ -33,6 +33,19 @@
     DemoOptions options;
     change( options );
     return options;
+}
+
+// Compares every field, so that a new option has to be added here only once for all the tests.
+void ExpectSameOptions( const DemoOptions &options, const DemoOptions &expected ) {
+    EXPECT_EQ( options.scale, expected.scale );
+    EXPECT_EQ( options.fullscreen, expected.fullscreen );
+    EXPECT_EQ( options.paced, expected.paced );
+    EXPECT_EQ( options.sync, expected.sync );
+    EXPECT_EQ( options.avOffsetMs, expected.avOffsetMs );
+    EXPECT_EQ( options.noSound, expected.noSound );
+    // Compares the text rather than the addresses, and counts two null pointers as equal.
+    EXPECT_STREQ( options.tracePath, expected.tracePath );
+    EXPECT_EQ( options.help, expected.help );
 }
 
 // Rows that parse list only what differs from the defaults. SyncMixer therefore expects just the
@@ -108,15 +121,7 @@
         return;
     }
     ASSERT_TRUE( parsed ) << problem;
-    EXPECT_EQ( options.scale, c.expected.scale );
-    EXPECT_EQ( options.fullscreen, c.expected.fullscreen );
-    EXPECT_EQ( options.paced, c.expected.paced );
-    EXPECT_EQ( options.sync, c.expected.sync );
-    EXPECT_EQ( options.avOffsetMs, c.expected.avOffsetMs );
-    EXPECT_EQ( options.noSound, c.expected.noSound );
-    // Compares the text rather than the addresses, and counts two null pointers as equal.
-    EXPECT_STREQ( options.tracePath, c.expected.tracePath );
-    EXPECT_EQ( options.help, c.expected.help );
+    ExpectSameOptions( options, c.expected );
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -137,16 +142,25 @@
 
 // The environment's offset stands unless the command line gives one; a wrong value is refused.
 TEST( DemoCommandLine, OffsetFromTheEnvironmentUnlessTheCommandLineGivesOne ) {
-    const struct { const char *environment; std::vector<const char *> arguments; bool valid; int offsetMs; } cases[] = {
-        { "150", {}, true, 150 },
-        { "150", { "--av-offset", "-20" }, true, -20 },
-        { "", {}, true, 0 },
-        { "a lot", {}, false, 0 },
-        { "5000", {}, false, 0 },
+    // A null environment stands for a variable that is not set at all, which is not the same as an
+    // empty one. The expected options of a refused value are just a filler.
+    const struct { const char *environment; std::vector<const char *> arguments; bool valid; DemoOptions expected; } cases[] = {
+        { nullptr, {}, true, DemoOptions() },
+        { "150", {}, true, With( []( DemoOptions &o ) { o.avOffsetMs = 150; } ) },
+        { "150", { "--av-offset", "-20" }, true, With( []( DemoOptions &o ) { o.avOffsetMs = -20; } ) },
+        { "150", { "--scale", "3", "--paced" }, true,
+          With( []( DemoOptions &o ) { o.scale = 3; o.paced = true; o.avOffsetMs = 150; } ) },
+        { "", {}, true, DemoOptions() },
+        { "a lot", {}, false, DemoOptions() },
+        { "5000", {}, false, DemoOptions() },
     };
     for ( const auto &c : cases ) {
-        // The last argument lets each case overwrite the value left by the one before.
-        setenv( "ORBIVOLTA_AV_OFFSET", c.environment, 1 );
+        if ( c.environment != nullptr ) {
+            // The last argument lets each case overwrite the value left by the one before.
+            setenv( "ORBIVOLTA_AV_OFFSET", c.environment, 1 );
+        } else {
+            unsetenv( "ORBIVOLTA_AV_OFFSET" );
+        }
         std::vector<char *> argv = { const_cast<char *>( "orbivolta" ) };
         for ( const char *argument : c.arguments ) {
             argv.push_back( const_cast<char *>( argument ) );
@@ -162,7 +176,9 @@
                            ParseDemoOptions( static_cast<int>( argv.size() ), argv.data(), options, problem, sizeof( problem ) );
         EXPECT_EQ( valid, c.valid ) << c.environment << ": " << problem;
         if ( valid ) {
-            EXPECT_EQ( options.avOffsetMs, c.offsetMs ) << c.environment;
+            // The checks fail inside the helper, so the trace tells which case they belong to.
+            SCOPED_TRACE( c.environment != nullptr ? c.environment : "unset" );
+            ExpectSameOptions( options, c.expected );
         } else {
             // The message must name the variable, so that the user can tell a bad environment
             // value from a bad argument.
